Videos whose codec is named `mpeg1video`, or by the four-character codes `mpg1`, `mpg2`, `avc1` or `mp4v`, are classified as OTHER, although they belong to families we already know. Classify them as MPEG2, H264 or MPEG4 accordingly, in any letter case, so codec information is useful.

`ClassifyCodec` compares the name with seven fixed strings through `FoldedEquals` and returns `TVideoCodec::OTHER` for the rest. The MPEG2 class is already a family rather than one exact codec, since it accepts the generic `mpeg` and `mpegvideo` as well as `mpeg2video` and `mpegts`. The MPEG-1 name `mpeg1video` is missing from it, and so are the four-character codes that containers commonly use for these same formats. The class is visible to users: the info command of lumshow writes `VideoCodecName(s->Codec())` into its output, so such a file is reported there as OTHER.

I could append more `FoldedEquals` calls to the existing conditions, but with twelve names the chain becomes hard to scan. A small table of name and codec pairs beside the other constants keeps each spelling next to its class, and the function shrinks to one loop. I keep whole-name comparison instead of matching a prefix such as `mpeg`. A prefix test would also catch `mpeg4`, which has its own class, and would make the result depend on the order of the checks.

With the present lines, `mpeg1video` matches none of the strings and gives OTHER; with the table it gives MPEG2. `AVC1` also gives OTHER today and becomes H264, because the comparison still folds case. The seven existing names keep their classes, and an unlisted name such as `vp9` still reaches the final return and gives OTHER. No name occurs twice in the table, so the order of its entries does not affect the result.

A test should pin the five new names to their classes, with at least one in upper case, and repeat the seven old ones. It should also check that an unlisted name and the empty string give OTHER. I have not established which spellings the video library reports for every file, and it probably uses the long names more often than the four-character codes. Accepting both is harmless, because each code listed denotes just one of the existing classes.

@@ -24,6 +24,21 @@
 // Frames in a row whose stamps do not advance before decoding on gives up.
 constexpr int kMaxStalledDecodes = 4;
 
+// The names a codec goes by, long ones and four-character codes, in any
+// letter case. Names not listed are TVideoCodec::OTHER.
+struct TCodecName {
+  const char* name;
+  TVideoCodec codec;
+};
+constexpr TCodecName kCodecNames[] = {
+    {"mpeg", TVideoCodec::MPEG2},       {"mpegvideo", TVideoCodec::MPEG2},
+    {"mpeg1video", TVideoCodec::MPEG2}, {"mpeg2video", TVideoCodec::MPEG2},
+    {"mpegts", TVideoCodec::MPEG2},     {"mpg1", TVideoCodec::MPEG2},
+    {"mpg2", TVideoCodec::MPEG2},       {"h264", TVideoCodec::H264},
+    {"avc1", TVideoCodec::H264},        {"mpeg4", TVideoCodec::MPEG4},
+    {"mp4v", TVideoCodec::MPEG4},       {"xvid", TVideoCodec::XVID},
+};
+
 }  // namespace
 
 const char* VideoCodecName(TVideoCodec codec) {
@@ -32,12 +47,8 @@
 }
 
 TVideoCodec ClassifyCodec(const std::string& name) {
-  if (FoldedEquals(name, "mpeg") || FoldedEquals(name, "mpegvideo") ||
-      FoldedEquals(name, "mpeg2video") || FoldedEquals(name, "mpegts"))
-    return TVideoCodec::MPEG2;
-  if (FoldedEquals(name, "h264")) return TVideoCodec::H264;
-  if (FoldedEquals(name, "mpeg4")) return TVideoCodec::MPEG4;
-  if (FoldedEquals(name, "xvid")) return TVideoCodec::XVID;
+  for (const TCodecName& known : kCodecNames)
+    if (FoldedEquals(name, known.name)) return known.codec;
   return TVideoCodec::OTHER;
 }
 
